When one of the three template list files in the settings directory is missing or damaged, its list starts empty, although the template files themselves may still be there. The user loses access to them, and a template added later can take over the file of a lost one.

At startup, such a list should be rebuilt from the numbered template files in that directory. Entries that can still be read before the damage keep their names and order if their file exists. Other numbered files appear under their file names. Loading should not write anything, and reading a single list file directly should still be all or nothing.

The lists and the templates are stored separately. A list file such as `labels.tml` holds pairs of a template name and a file name, while the saved object itself lies in its own file, such as `tml1.lab`. Damage to the list file therefore does not damage the templates, but it does hide them, because the program only knows a template through its list.

`LoadList` clears `entries_` first, collects entries in a local vector and keeps that vector only if `in.Ok()` still holds at the end. If the file cannot be read or the stream is damaged, it returns false and the list stays empty. `LoadTemplateLists` calls it for each of the three lists and ignores the result, so a broken list file looks exactly like a list without templates.

This does more harm than an empty menu. `NewTemplateFileName` picks the first number that no entry uses, and by its contract it does not consult the files on disk. With an empty list, the first candidate is number 1 again. The next template the user saves therefore probably overwrites the old `tml1` file. The lists are also written when the main window closes, so the damaged list file is then replaced by an empty one, and the names that could still be read are gone too.

Take a `labels.tml` with the entries "Work" for `tml1.lab` and "Home" for `tml2.lab`, damaged inside the second entry. Today the local vector receives "Work", then the second entry fails to read, `in.Ok()` is false and the vector is discarded. The labels list has no entries, and a new template gets the file name `tml1.lab`. With the recovery, the list holds "Work" for `tml1.lab` and an entry named `tml2.lab` for `tml2.lab`, and the next new template gets `tml3.lab`.

I want to leave the contract of `LoadList` as it is. It promises that a missing or damaged file leaves the list empty, and code that loads a list from an arbitrary path should be able to rely on that. It also knows neither the settings directory nor, for a list without a kind, the extension of the template files. `LoadTemplateLists` has the directory at hand and is the function that sets up the process-wide lists, so the recovery belongs there, as the reaction to a false result.

The recovery needs the entries that `LoadList` throws away. I move the parsing loop into a file-local `ReadEntries`, which fills a vector and returns `in.Ok()`. `LoadList` still ignores the vector when that result is false, whereas the recovery uses what was read before the damage. A second copy of the loop would be shorter to introduce, but the two could then drift apart in how they treat a file name that is not plain. With the shared function, `IsPlainFileName` filters entries in both cases.

`RecoverList` first collects the files in the directory that have the list's extension. A readable entry is kept only if its file is in that set, since an entry without a file would offer a template that cannot be loaded. The file is taken out of the set at the same moment, so a file that the damaged list names twice yields one entry. The readable entries come first, because they still have the name and the order the user knows.

After that, the recovery goes through the numbers in ascending order and adds each numbered file that is still in the set. Counting upwards gives `tml2.lab` before `tml10.lab`, which sorting by text would not. It also means that a file is accepted only if it has, apart from case, exactly the name the program would give it. Something like `mylabels.lab` or `tml007.lab` is not added on its own, although a readable entry that names such a file still keeps it. The loop stops early once the set is empty, so a directory without template files costs nothing beyond its listing.

For this, the construction of a numbered name has to be the same in both places. I put the "tml" prefix, the number, the extension and the cut to 12 characters into `NumberedFileName`, and the limit of 32000 into a constant. `NewTemplateFileName` then tries the same candidates in the same order as today, with the same exact comparison against the used names.

File names need care with case, because `FindFileNoCase` looks files up without regard to case. The set therefore holds lower-case names, and a readable entry is lowered for the comparison only, so its stored file name stays as it was. A file `TML1.LAB` that no readable entry names is recorded as `tml1.lab`. The lookup still finds it, and `NewTemplateFileName`, which compares exactly, sees that number 1 is taken.

A file whose entry is lost has no known template name, so I use the file name itself, which tells the user where the entry comes from. That name could already belong to a readable entry, and because `FindTemplate` returns the first match, the second entry would then be unreachable by name. `RecoveredName` adds underscores until the name is free, so with a user template already called `tml2.lab`, the recovered one becomes `tml2.lab_`.

The extension cannot come from the list's kind in every case. The filter and header lists are created with a null kind, and their owners install one later, probably after the lists are loaded. I therefore add constants for ".flt" and ".hdr" next to the list file names, matching the extensions documented for these lists. It still has to be checked that the installed kinds return the same strings. The labels list can ask `LabelsKind()`, which is always available here.

I considered writing the rebuilt list to disk at once, but decided against it. Loading remains a pure read, and the damaged file stays in place until the list is next saved. If the program ends before that, the next start gives the same result from the same files. A missing list file goes through the same path as a damaged one: there are no readable entries, so only the numbered files are added, and a new settings directory without template files still gives three empty lists.

Tests should pin down the damaged `labels.tml` from the example, with both entries, their order and `tml3.lab` as the next file name. Further cases are a missing list file with `tml2.lab` and `tml10.lab` present, a readable entry whose file is gone, an upper-case file on disk, and a name collision that leads to the underscore. One test should call `LoadList` directly on the damaged file and expect false and an empty list. Another should compare the bytes of the damaged list file before and after `LoadTemplateLists`. For the filter and header lists, one case each with a ".flt" and a ".hdr" file is enough, because the rest of the code is shared.

@@ -3,7 +3,8 @@
  * read from and written to a tagged stream, and each add or delete writes the list file at once
  * when one is set. Saving and loading the object a template holds is left to the list's kind. The
  * filter and header lists start without a kind, and the labels list works on FieldLabels() through
- * TLabelsTemplateKind.
+ * TLabelsTemplateKind. When a list file is missing or damaged, LoadTemplateLists() rebuilds that
+ * list from the template files in the settings directory and the entries that can still be read.
  */
 #include "template_list.h"
 
@@ -12,22 +13,31 @@
 #include "tagged_stream.h"
 #include "text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
 namespace qb::store {
 
-TTemplateList::TTemplateList(TTemplateKind *kind) : kind_(kind) {}
-
-bool TTemplateList::LoadList(const QString &path)
-{
-    // Clearing first means that a missing or damaged file leaves the list empty.
-    entries_.clear();
-    QByteArray bytes;
-    if (!ReadFileBytes(path, bytes))
-        return false;
+namespace {
+
+// Template files are numbered from 1 up to this number.
+constexpr int kMaxTemplateNumber = 32000;
+
+// The name of the template file with the given number.
+QString NumberedFileName(int number, const QString &extension)
+{
+    // For ".lab", number 1 gives "tml1.lab" and 32000 gives "tml32000.lab", which is exactly 12
+    // characters; the cut only shortens names with longer extensions.
+    return (QStringLiteral("tml") + QString::number(number) + extension).left(12);
+}
+
+// Reads the entries of a list file into `entries`. False when the stream is damaged; `entries`
+// then holds the entries that precede the damage.
+bool ReadEntries(const QByteArray &bytes, QVector<TTemplateEntry> &entries)
+{
+    entries.clear();
     TaggedReader in(bytes);
-    QVector<TTemplateEntry> read;
     if (in.ReadListBegin()) {
         // Every pass consumes bytes or fails, so a damaged stream cannot loop.
         while (in.Ok() && !in.AtListEnd()) {
@@ -37,13 +47,28 @@
             // An entry whose file name is not plain is skipped, and reading goes on with the next
             // entry.
             if (IsPlainFileName(entry.FileName))
-                read.append(entry);
+                entries.append(entry);
         }
         in.ReadListEnd();
     }
+    return in.Ok();
+}
+
+} // namespace
+
+TTemplateList::TTemplateList(TTemplateKind *kind) : kind_(kind) {}
+
+bool TTemplateList::LoadList(const QString &path)
+{
+    // Clearing first means that a missing or damaged file leaves the list empty.
+    entries_.clear();
+    QByteArray bytes;
+    if (!ReadFileBytes(path, bytes))
+        return false;
     // Entries are collected in a local vector and kept only when the stream reports no error, so a
-    // damaged file never yields a partial list.
-    if (!in.Ok())
+    // damaged file never yields a partial list here.
+    QVector<TTemplateEntry> read;
+    if (!ReadEntries(bytes, read))
         return false;
     entries_ = read;
     return true;
@@ -78,10 +103,8 @@
     QSet<QString> used;
     for (const TTemplateEntry &entry : entries_)
         used.insert(entry.FileName);
-    for (int i = 1; i <= 32000; ++i) {
-        // For ".lab", i = 1 gives "tml1.lab" and i = 32000 gives "tml32000.lab", which is exactly
-        // 12 characters; the cut only shortens names with longer extensions.
-        const QString candidate = (QStringLiteral("tml") + QString::number(i) + extension).left(12);
+    for (int i = 1; i <= kMaxTemplateNumber; ++i) {
+        const QString candidate = NumberedFileName(i, extension);
         // The comparison is exact, so a file name that differs only in case counts as free.
         if (!used.contains(candidate))
             return candidate;
@@ -171,6 +194,11 @@
 const QString kHeadersList = QStringLiteral("headers.tml");
 const QString kLabelsList = QStringLiteral("labels.tml");
 
+// The filter and header lists may be loaded before their kinds are set, so the extensions of their
+// template files are kept here as well.
+const QString kFiltersExtension = QStringLiteral(".flt");
+const QString kHeadersExtension = QStringLiteral(".hdr");
+
 } // namespace
 
 namespace {
@@ -203,6 +231,56 @@
     static TTemplateList list = MakeList(&LabelsKind(), kLabelsList);
     return list;
 }
+
+namespace {
+
+// The template name for a file whose own entry is lost: the file name, with underscores added
+// while another entry already has that name.
+QString RecoveredName(const TTemplateList &list, const QString &fileName)
+{
+    QString name = fileName;
+    while (list.FindTemplate(name) >= 0)
+        name += QLatin1Char('_');
+    return name;
+}
+
+// Fills the empty `list` from the template files in `dir`, using what can still be read of the
+// list file at `listPath`. Nothing is written to disk.
+void RecoverList(TTemplateList &list, const QString &listPath, const QString &dir,
+                 const QString &extension)
+{
+    // The names are held in lower case because template files are looked up without regard to case.
+    QSet<QString> unlisted;
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.endsWith(extension, Qt::CaseInsensitive))
+            unlisted.insert(file.toLower());
+    }
+    // Readable entries come first and keep their names; those without a file are dropped.
+    QByteArray bytes;
+    QVector<TTemplateEntry> readable;
+    if (ReadFileBytes(listPath, bytes))
+        ReadEntries(bytes, readable);
+    for (const TTemplateEntry &entry : readable) {
+        if (unlisted.remove(entry.FileName.toLower()))
+            list.Append(entry);
+    }
+    // The remaining files are added by number; files not named by this program are left out.
+    for (int i = 1; i <= kMaxTemplateNumber && !unlisted.isEmpty(); ++i) {
+        const QString fileName = NumberedFileName(i, extension);
+        if (unlisted.remove(fileName))
+            list.Append({RecoveredName(list, fileName), fileName});
+    }
+}
+
+void LoadOrRecoverList(TTemplateList &list, const QString &dir, const QString &extension)
+{
+    const QString listPath = FindFileNoCase(dir, list.ListFile());
+    if (!list.LoadList(listPath))
+        RecoverList(list, listPath, dir, extension);
+}
+
+} // namespace
 
 void LoadTemplateLists()
 {
@@ -214,8 +292,9 @@
         LabelTemplates().Clear();
         return;
     }
-    for (TTemplateList *list : {&FilterTemplates(), &HeaderTemplates(), &LabelTemplates()})
-        list->LoadList(FindFileNoCase(dir, list->ListFile()));
+    LoadOrRecoverList(FilterTemplates(), dir, kFiltersExtension);
+    LoadOrRecoverList(HeaderTemplates(), dir, kHeadersExtension);
+    LoadOrRecoverList(LabelTemplates(), dir, LabelsKind().Extension());
 }
 
 void SaveTemplateLists()
